The test for loading odd preset paths walks eight cases in one loop. A case cannot be run or reported alone, and if one child process does not start, the remaining cases are skipped. The files are also created inside the table, so a comment has to explain what must exist beforehand, and link targets have to be spelled out as path text. Please make every path case stand alone: separately named, run and reported, creating just the files it needs. All paths, expected answers and the time limit stay; the loading cases may get new test names.

The loading test builds an array of an unnamed struct with eight entries, and a loop starts a `ChildDriver` for each entry and compares its answer with "refused" or "loaded". GoogleTest sees one test there. The text in `what` appears only through `SCOPED_TRACE`, that is, only in a failure message. I can neither select the link to `/dev/zero` by name nor see in a passing run that it was covered.

The loop also couples cases that are meant to be independent. The comment in its body says that each case gets its own child, so a hang cannot affect the next case. However, `ASSERT_TRUE (child.started())` returns from the whole test body. If the child for the FIFO case does not start, the other seven paths are never asked about. Each `ask` may wait 10000 ms, so if every child hangs, this one test takes about 80 seconds before it is done.

The second awkward point is that the table is not plain data. Its initialisers call `scratch.link` and `scratch.presetOfSize`, so building the array creates files on disk. `good` and `fifo` have to exist before it because some links point at them, and a comment is needed to say so. Someone adding a case must know which variables above the table it depends on, and every case runs in a folder that also holds the files of all the others.

GoogleTest has its own form for this, the value-parameterised test, and this is the one I use. A `PathCase` holds a name, a function that creates the path inside a given `PresetFolder`, and the expected answer. The body of the `TEST_P` then does a single thing: it creates the path, starts a child, asks it to load the path and compares the answer. An `ASSERT_TRUE` that fails there ends its own case and no other.

The creating step has to be a function and not a ready `juce::File`. Parameter values are produced when GoogleTest registers its tests, which may happen before the test main has set up the temporary HOME that `homeFolder()` stands for, and no scratch folder exists at that point anyway. A lambda without captures converts to a plain function pointer, so `PathCase` stays a simple aggregate, and nothing touches the disk until the test body runs. It also lets the link to a FIFO make its FIFO in the same expression, so the remark about creation order has no purpose any more.

I consider keeping the loop and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would let the remaining cases run, but they would still share one test name, one folder and one long worst-case wait. Eight separate `TEST` functions would solve those points as well, but they would repeat the child handling eight times. The parameterised form keeps that handling in one place and the cases side by side.

With creation moved into short functions, the targets of the links become more visible, and `link` takes them as text. Most callers have a `juce::File` at hand and must append `getFullPathName()` to it. I let `link` accept a `juce::File` and take the path itself. For the link to the good preset, the present code passes `good.getFullPathName()` and `symlink` receives that string. With the file passed directly, `symlink` receives the same string, because `link` makes the same call. The device becomes `juce::File ("/dev/zero")`, whose full path is again "/dev/zero".

The listing test uses `link` too, so its three calls have to follow. The dangling link is the one to watch, since its target must not exist. A `juce::File` is only a path and does not require anything to be there, so `scratch.folder.getChildFile ("missing")` can be passed as it is, and the link dangles as before. The order in which that test creates its entries stays, and so does the expected listing.

Take the FIFO as an example. Today the child receives "preset " followed by the path of Fifo.bwpreset, the expected answer is "refused", and a failure carries the trace "a FIFO without a writer". Afterwards the child receives the same command for a file of the same name and the same answer is expected, but the result belongs to a test whose name ends in FifoWithoutWriter. If its child does not start, today zero of the eight answers are checked, whereas afterwards the other seven still are.

The two size cases need care because they pin a boundary. One file has `kMaxUntrustedXmlBytes + 1` bytes and must be refused, the other has exactly `kMaxUntrustedXmlBytes` bytes, which is 1048576, and must load. Both values and both answers carry over, and the sentence explaining why they differ by one byte moves next to them. The difference is that each file now lies in the folder of its own test.

Some details of the framework matter. The names must be unique and consist of letters, digits and underscores, so the prose descriptions become names such as LinkToDevZero. Without a stream operator GoogleTest would print a `PathCase` as raw bytes, including pointers, so I give it one that writes the name, and I include `<ostream>` for that. The instantiation macro places my name generator inside a function that has, as far as I know, a parameter called `info`. I therefore call the lambda's parameter `tested`, which avoids a shadowing warning.

The visible effect is on test names. The loading cases leave the `UserPresetPaths` suite, because GoogleTest does not allow plain and parameterised tests of different fixtures to share one suite. A filter that names the old test would no longer match, so whether any script does so still has to be checked. What the tests must pin down stays the same eight answers: five refusals, for the FIFO, the links to a FIFO, a device and a folder, and the oversized file, and three successful loads.

@@ -1,11 +1,13 @@
 // Preset paths that are not plain files: a FIFO, links to a device or to a FIFO, files beyond the
-// size limit. Loading one must neither block the message thread nor read without end, so loads
-// run in a child process that the test abandons when it does not answer.
+// size limit. Loading one must neither block the message thread nor read without end, so each
+// load is a test of its own and runs in a child process that the test abandons when it does not
+// answer.
 #include "common/SafeXml.h"
 #include "presets/UserPresets.h"
 #include "tests/bus/ChildDriver.h"
 #include "tests/plugin/StateTestSupport.h"
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +51,31 @@
 
     // The target is stored as plain text and need not exist, which is how the listing test gets
     // its dangling link.
-    juce::File link (const juce::String& name, const juce::String& target) const
+    juce::File link (const juce::String& name, const juce::File& target) const
     {
         auto f = folder.getChildFile (name);
-        EXPECT_EQ (symlink (target.toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
         return f;
     }
+};
+
+// One path to load. The name becomes the end of the test's name, so it holds only letters and
+// digits. create makes the path, and whatever it leads to, in the scratch folder of the test.
+struct PathCase
+{
+    const char* name;
+    juce::File (*create) (const PresetFolder&);
+    const char* expected;
+};
+
+// GoogleTest prints the case with this; without it the output would be the bytes of the pointers.
+std::ostream& operator<< (std::ostream& os, const PathCase& c)
+{
+    return os << c.name;
+}
+
+class UserPresetPathLoading : public testing::TestWithParam<PathCase>
+{
 };
 
 // Keeps the order of the array, so comparing the result checks the order of the listing too.
@@ -67,38 +88,41 @@
 }
 } // namespace
 
-TEST (UserPresetPaths, PathsThatAreNotRegularFilesAreRefusedWithoutBlockingOrReadingWithoutEnd)
+TEST_P (UserPresetPathLoading, IsAnsweredWithoutBlockingOrReadingWithoutEnd)
 {
     PresetFolder scratch;
-    const auto good = scratch.preset ("Good.bwpreset");
-    const auto fifo = scratch.fifo ("Fifo.bwpreset");
-    // The FIFO and the good preset are created before this table because some of its links point
-    // at them. The two size cases differ by one byte and pin the limit itself as still allowed.
-    const struct
-    {
-        const char* what;
-        juce::File file;
-        const char* expected;
-    } cases[] = {
-        { "a FIFO without a writer", fifo, "refused" },
-        { "a link to a FIFO", scratch.link ("ToFifo.bwpreset", fifo.getFullPathName()), "refused" },
-        { "a link to /dev/zero", scratch.link ("Zero.bwpreset", "/dev/zero"), "refused" },
-        { "a link to a folder", scratch.link ("Folder.bwpreset", scratch.folder.getFullPathName()), "refused" },
-        { "a file beyond the size limit", scratch.presetOfSize ("Big.bwpreset", bw::kMaxUntrustedXmlBytes + 1),
-          "refused" },
-        { "a file at the size limit", scratch.presetOfSize ("AtLimit.bwpreset", bw::kMaxUntrustedXmlBytes), "loaded" },
-        { "a link to a preset file", scratch.link ("ToGood.bwpreset", good.getFullPathName()), "loaded" },
-        { "a preset file", good, "loaded" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each case gets its own child, so one that hangs on a path cannot affect the next case.
-        ChildDriver child;
-        ASSERT_TRUE (child.started());
-        EXPECT_EQ (child.ask ("preset " + c.file.getFullPathName().toStdString(), 10000), c.expected);
-    }
+    const auto file = GetParam().create (scratch);
+    ChildDriver child;
+    ASSERT_TRUE (child.started());
+    EXPECT_EQ (child.ask ("preset " + file.getFullPathName().toStdString(), 10000), GetParam().expected);
 }
+
+// The two size cases differ by one byte and pin the limit itself as still allowed.
+INSTANTIATE_TEST_SUITE_P (
+    Paths, UserPresetPathLoading,
+    testing::Values (
+        PathCase{ "FifoWithoutWriter", [] (const PresetFolder& s) { return s.fifo ("Fifo.bwpreset"); }, "refused" },
+        PathCase{ "LinkToFifo",
+                  [] (const PresetFolder& s) { return s.link ("ToFifo.bwpreset", s.fifo ("Fifo.bwpreset")); },
+                  "refused" },
+        PathCase{ "LinkToDevZero",
+                  [] (const PresetFolder& s) { return s.link ("Zero.bwpreset", juce::File ("/dev/zero")); },
+                  "refused" },
+        PathCase{ "LinkToFolder", [] (const PresetFolder& s) { return s.link ("Folder.bwpreset", s.folder); },
+                  "refused" },
+        PathCase{ "BeyondSizeLimit",
+                  [] (const PresetFolder& s)
+                  { return s.presetOfSize ("Big.bwpreset", bw::kMaxUntrustedXmlBytes + 1); },
+                  "refused" },
+        PathCase{ "AtSizeLimit",
+                  [] (const PresetFolder& s)
+                  { return s.presetOfSize ("AtLimit.bwpreset", bw::kMaxUntrustedXmlBytes); },
+                  "loaded" },
+        PathCase{ "LinkToPreset",
+                  [] (const PresetFolder& s) { return s.link ("ToGood.bwpreset", s.preset ("Good.bwpreset")); },
+                  "loaded" },
+        PathCase{ "PresetFile", [] (const PresetFolder& s) { return s.preset ("Good.bwpreset"); }, "loaded" }),
+    [] (const testing::TestParamInfo<PathCase>& tested) { return std::string (tested.param.name); });
 
 TEST (UserPresetPaths, ListingSkipsWhatLoadingWouldRefuse)
 {
@@ -111,9 +135,9 @@
     scratch.presetOfSize ("At limit.bwpreset", bw::kMaxUntrustedXmlBytes);
     scratch.presetOfSize ("Big.bwpreset", bw::kMaxUntrustedXmlBytes + 1);
     scratch.fifo ("Fifo.bwpreset");
-    scratch.link ("Zero.bwpreset", "/dev/zero");
-    scratch.link ("Dangling.bwpreset", scratch.folder.getChildFile ("missing").getFullPathName());
-    scratch.link ("Linked.bwpreset", target.getFullPathName());
+    scratch.link ("Zero.bwpreset", juce::File ("/dev/zero"));
+    scratch.link ("Dangling.bwpreset", scratch.folder.getChildFile ("missing"));
+    scratch.link ("Linked.bwpreset", target);
 
     // "Good" was created before "At limit", so the expected text also shows that the listing is
     // not in creation order.
